When a push to a relay stops partway, after the relay has already taken some of its batches, the operation log gets no entry for it. The same happens, for a relay or a forge, when the upload goes through but delivering the keys afterwards fails. `varn undo` then steps back across content that is already published, and `varn burn` does not count that host. Both cases should be recorded exactly as a finished push is. A stopped relay upload should also tell the user on standard error how many batches the relay took. A push the relay took no batch of stays unrecorded.

The operation log entry that `record_push` writes is what makes a push a barrier. The comment above the function gives the reason: what the push published stays published, so undo must not step back across it, and burn counts the host as one that saw the content. That reason depends on content having reached the host. It does not depend on the push having ended well.

The present code ties the entry to a good ending in two places. The first is the upload to a relay. The counters `skip_reason`, `received`, `carried` and `batches` are locals of `push_changes`, and the upload runs in a bare scope below them. A failed `send` inside that scope returns from `push_changes` directly, as the final `send(**first)` does. The function therefore ends without looking at `batches`, although `batches` may well be above zero at that point.

The second place is the delivery of keys after the upload. Both the forge branch and the end of the relay road return `deposited` when `push_deposits` fails, and `record_push` stands on the line after that return. By then the objects are already with the host, so a failure to hand over a key does not take them back. The entry is lost all the same.

The file already takes the other position once. When `relay_holds_pushed` answers an error after a complete upload, the comment there says that the bytes did reach the host and that the push is on record for undo and burn all the same. I want the two other failures to follow that rule, because they are the same situation with a different cause.

Take a push of three batches where the relay accepts two and refuses the last, which is the one carrying the versions. Today `batches` is 2 when `send(**first)` fails, the error is returned, and the log has no entry. With the new lines the same error comes back, but `record_stopped_push` first calls `record_push`. It then writes that the relay took 2 batches of this push before it stopped, with the advice to push again to send the rest.

Now take a push whose very first batch is refused. `batches` is 0 both before and after the change. `record_stopped_push` returns at once, so there is no entry and no extra line, which matches what happens today. A request that fails without an answer could in theory have delivered its bytes, but `client_stow` only gives back an error here. I do not want to put a barrier in the log for a host that may simply be down, so only accepted batches count.

For the upload, I could put a call to `record_push` in front of each early return. I decide against that, because the scope has many of them, for building as well as for sending, and the next one somebody writes would be forgotten. Turning the scope into a local function, `send_all`, gives every failure a single exit. The caller then makes the decision once, from the number of accepted batches.

A guard object that records in its destructor would also cover every exit. It would, however, write to the log and to standard error while an error is being returned, and it would need to be disarmed on the normal road, where the entry comes later. The explicit check after `send_all` is easier to read. It also has a useful property: `feed` is a local of `send_all`, so `BatchFeed` is destroyed, and its worker has ended, before anything is recorded.

The counters have to outlive a failed upload, so I gather them in a small struct, `RelayProgress`. The two lambdas that fill them become the functions `take_bundle` and `stow_batch`, which receive the progress by reference. Their logic moves over as it stands. The first skip reason still wins, and `received` still becomes empty once an answer leaves out its byte count or the sum would overflow.

One detail in `take_bundle` deserves care. It moves the attestations out one element at a time and leaves the bundle's own vector at its length. Moving the whole vector would be shorter, but the bundle would then look as if it had carried no attestations. The check for a bundle that carries nothing probably relies on that list, so I keep the loop and say why in a comment.

For the delivery of keys, `push_deposits` becomes `finish_push`. It delivers, records, and then returns whatever the delivery answered. Both call sites shrink to a plain return. On success the order is the same as now, with delivery first and the entry second, so a finished push prints and logs what it does today. On failure the caller receives the same error, and the only difference is the entry.

I keep the description in the entry exactly as `record_push` writes it, with no mark for a partial push. Burn probably finds the host through that entry, and a different wording could make it miss the very case this is about. The number of batches goes to standard error instead, where it helps the person who has to push again. The ledger of delivered attestations is deliberately not written for a stopped upload: `carried` holds the attestations of every bundle built, including bundles that were never sent.

If the log cannot take the entry, `record_push` already says what that costs, and the push still ends with its own error. The comment above `record_push` does need new words, because it says that the push went through, and that no longer holds for every caller. The new text says that a push that published anything is a barrier even when it stopped early.

Tests should pin the relay case with a host that accepts some batches and then refuses one: the error is unchanged, there is one push entry marked as a barrier, and the line names the right count. A refusal of the first batch should leave the log alone. For the keys, a host that takes the upload and refuses the delivery should leave an entry, once as a relay and once as a forge. An ordinary push should still end with exactly one entry.

@@ -260,9 +260,10 @@
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// Every push is a barrier: what it published stays published, so undo must not step back across
-// it, and burn counts the host as one that saw the content. The push went through, so it
-// succeeds even when the log cannot take it; the line below says what that costs.
+// A push that published anything is a barrier, even when it stopped before its end: what it
+// published stays published, so undo must not step back across it, and burn counts the host as
+// one that saw the content. The push ends as it would have when the log cannot take the entry;
+// the line below says what that costs.
 void record_push(const Workspace& workspace, const std::string& url) {
   if (!record_workspace_op_said(workspace, "push", "push → " + net::url_for_display(url), true)) {
     write_stderr_line(fmt::format(
@@ -272,10 +273,70 @@
   }
 }
 
-// The keys the host is owed once the objects are up, delivered in batches when it takes them.
-std::expected<void, CliError> push_deposits(Workspace& workspace, const PushHost& host) {
+// The end of a push whose objects are up: the keys the host is owed, delivered in batches when it
+// takes them, then the push's record. The host holds the objects whatever became of the keys, so
+// a failed delivery is recorded too.
+std::expected<void, CliError> finish_push(Workspace& workspace, const PushHost& host) {
   GrantHost grant_host{host.url, host.forge ? workspace.keypair : nullptr, host.grant_batch};
-  return deposit_after_push(workspace, grant_host);
+  std::expected<void, CliError> deposited = deposit_after_push(workspace, grant_host);
+  record_push(workspace, host.url);
+  return deposited;
+}
+
+// The upload to a relay stopped before its end. What the relay took of it stays taken, so the
+// push goes on record as a finished one does; one the relay took no batch of leaves no record.
+void record_stopped_push(const Workspace& workspace, const PushHost& host,
+                         std::string_view shown_url, std::size_t batches) {
+  if (batches == 0) return;
+  record_push(workspace, host.url);
+  write_stderr_line(
+      fmt::format("  the relay at {} took {} {} of this push before it stopped: push again to "
+                  "send the rest",
+                  shown_url, batches, batches == 1 ? "batch" : "batches"));
+}
+
+// How far the upload to a relay has come. It is kept outside the upload, so that one that stops
+// partway still says what the relay took.
+struct RelayProgress {
+  // The batches the relay accepted.
+  std::size_t batches = 0;
+  // The first reason given for a format check that did not run to its end.
+  std::optional<std::string> skip_reason;
+  // The bytes the relay says it received; none once an answer leaves them out.
+  std::optional<std::uint64_t> received = 0;
+  // The attestations of every bundle built, in the builder's order: they are recorded in it.
+  std::vector<codec::Attestation> carried;
+};
+
+// The feed's next bundle, its attestations moved to the progress one by one: the bundle's own
+// list keeps its length, which tells whether the bundle carries any.
+std::expected<std::optional<core::BuiltBundle>, CliError> take_bundle(BatchFeed& feed,
+                                                                      RelayProgress& progress) {
+  auto next = feed.next();
+  if (!next) return std::unexpected(cli_error_from_codec(next.error()));
+  if (*next) {
+    for (codec::Attestation& attestation : (*next)->attestations) {
+      progress.carried.push_back(std::move(attestation));
+    }
+  }
+  return std::move(*next);
+}
+
+// Sends one batch to the relay and counts it once the relay accepted it.
+std::expected<void, CliError> stow_batch(const Workspace& workspace, const PushHost& host,
+                                         const core::BuiltBundle& batch, RelayProgress& progress) {
+  auto stowed = net::client_stow(net::HostKind::kRelay, host.url, *workspace.keypair, batch.bytes);
+  if (!stowed) return std::unexpected(cli_error(net::net_error_display(stowed.error()), "error"));
+  ++progress.batches;
+  if (!progress.skip_reason) progress.skip_reason = stowed->skip_reason;
+  std::optional<std::uint64_t>& received = progress.received;
+  const std::optional<std::uint64_t> bytes = stowed->report.bytes_received;
+  if (!received || !bytes || *bytes > std::numeric_limits<std::uint64_t>::max() - *received) {
+    received.reset();
+  } else {
+    *received += *bytes;
+  }
+  return {};
 }
 
 // The versions a push to a relay carries that no other of them names as a parent: the relay
@@ -510,9 +571,7 @@
   if (host.forge) {
     auto pushed = push_to_forge(workspace, host.url, host.stance, net::sleep_for_seconds);
     if (!pushed) return std::unexpected(std::move(pushed.error()));
-    if (auto deposited = push_deposits(workspace, host); !deposited) return deposited;
-    record_push(workspace, host.url);
-    return {};
+    return finish_push(workspace, host);
   }
 
   // A relay that cannot say what it holds is offered everything: its /wants still decides what
@@ -543,38 +602,14 @@
     late = core::pick_late_for_relay(workspace.engine, workspace.layout, have, host.url);
     write_err(late.notes);
   }
-  std::optional<std::string> skip_reason;
-  std::optional<std::uint64_t> received = 0;
-  std::vector<codec::Attestation> carried;
-  std::size_t batches = 0;
-  {
+  RelayProgress progress;
+  // The feed lives no longer than this call: whatever ends the upload, the engine is free again
+  // when it returns.
+  const auto send_all = [&]() -> std::expected<void, CliError> {
     BatchFeed feed(workspace.engine, have, sending, late.send);
-    // What the builder made, in its order: the attestations are recorded in that order.
-    const auto take = [&]() -> std::expected<std::optional<core::BuiltBundle>, CliError> {
-      auto next = feed.next();
-      if (!next) return std::unexpected(cli_error_from_codec(next.error()));
-      if (*next) {
-        for (codec::Attestation& attestation : (*next)->attestations) {
-          carried.push_back(std::move(attestation));
-        }
-      }
-      return std::move(*next);
-    };
-    const auto send = [&](const core::BuiltBundle& batch) -> std::expected<void, CliError> {
-      auto stowed =
-          net::client_stow(net::HostKind::kRelay, host.url, *workspace.keypair, batch.bytes);
-      if (!stowed) {
-        return std::unexpected(cli_error(net::net_error_display(stowed.error()), "error"));
-      }
-      ++batches;
-      if (!skip_reason) skip_reason = stowed->skip_reason;
-      const std::optional<std::uint64_t> bytes = stowed->report.bytes_received;
-      if (!received || !bytes || *bytes > std::numeric_limits<std::uint64_t>::max() - *received) {
-        received.reset();
-      } else {
-        *received += *bytes;
-      }
-      return {};
+    const auto take = [&] { return take_bundle(feed, progress); };
+    const auto send = [&](const core::BuiltBundle& batch) {
+      return stow_batch(workspace, host, batch, progress);
     };
 
     auto first = take();
@@ -589,8 +624,8 @@
       if (const auto* refused = std::get_if<net::NetError>(&checked)) {
         return std::unexpected(cli_error(net::net_error_display(*refused), "error"));
       }
-      skip_reason = std::get<net::FormatPassed>(checked).skip_reason;
-      received.reset();
+      progress.skip_reason = std::get<net::FormatPassed>(checked).skip_reason;
+      progress.received.reset();
     }
     // The batch that carries the versions goes last: the relay declares a version the moment it
     // files it, and a reader served a version before the objects it names, still on their way,
@@ -610,9 +645,14 @@
     if (*first) {
       if (auto sent = send(**first); !sent) return std::unexpected(std::move(sent.error()));
     }
-  }
-
-  if (batches > 0) {
+    return {};
+  };
+  if (auto sent = send_all(); !sent) {
+    record_stopped_push(workspace, host, shown_url, progress.batches);
+    return sent;
+  }
+
+  if (progress.batches > 0) {
     auto held = relay_holds_pushed(workspace.engine, host, shown_url, pushed_heads, beyond.held);
     if (!held) {
       // The bytes did reach the host: the push is on record for undo and burn all the same.
@@ -621,21 +661,19 @@
     }
   }
 
-  const UploadReport uploaded =
-      upload_report(skip_reason, sendable, shown_url, batches, received, false);
+  const UploadReport uploaded = upload_report(progress.skip_reason, sendable, shown_url,
+                                              progress.batches, progress.received, false);
   write_err(uploaded.err);
   write_out(uploaded.out);
 
-  write_err(
-      core::record_after_push(workspace.layout, host.url, host.stance, carried, std::nullopt));
+  write_err(core::record_after_push(workspace.layout, host.url, host.stance, progress.carried,
+                                    std::nullopt));
   const core::LateReport late_report =
       core::report_late_attestations(false, late.send.size(), late.withheld.size());
   write_out(late_report.out);
   write_err(late_report.err);
 
-  if (auto deposited = push_deposits(workspace, host); !deposited) return deposited;
-  record_push(workspace, host.url);
-  return {};
+  return finish_push(workspace, host);
 }
 
 }  // namespace varn::work
